A frame without a symbol is printed as an object name and an offset, which is only useful to someone who has the exact unstripped binary that was running. The dump says nothing about which build that was, so an offset resolved against the wrong build quietly gives a wrong function. After the frames, the dump should name each loaded object that holds a printed frame, together with its GNU build ID, or say that it has none. Frame lines must keep their present text, and frames come first when the byte limit cuts the dump.

For a frame that `dladdr` cannot name, the dump prints a question mark followed by something like `(agent+0x1234)`. The comment above `append_offset` says how this is meant to be used: the offset goes to `addr2line` together with the unstripped binary. That is sound as far as it goes, but it assumes the reader knows which binary to fetch. Two builds of the same program share a file name, and 0x1234 is a valid offset in both. Nothing in the output reveals a mismatch, and `addr2line` answers confidently either way.

The linker usually solves this already by writing a build ID into each object, as a note of type `NT_GNU_BUILD_ID` owned by "GNU". That note sits in a `PT_NOTE` segment, which linkers build from sections that are loaded, so it is in memory while the program runs. `find_placement` already walks the program headers of the object that contains an address, so the ID is one more lookup in a structure this code holds anyway. I prefer that to opening the executable on disk, because the file may have been replaced by an upgrade since the process started, and then it would report the wrong build.

A tempting alternative is to read the symbol table from the file and print names directly. It would not help a stripped binary, which is where offsets matter most, and it would mean mapping and parsing a whole file while a panic is being reported. The build ID is a few dozen bytes in mapped memory, and it lets the symbol work happen later on another machine.

As for where the ID goes, putting it in every frame line would repeat 40 hex digits for a 20-byte ID and change text that somebody may already match on. A list before the frames would push them down and could cost some of them when the limit is small. So I put it after the frames, one line per object, such as `object agent build-id 3fa9…` with the full ID in lower-case hex. An object linked without an ID gets `none`, so that its absence is explicit.

The list should cover objects whose frames did get a symbol too. Knowing the exact build of a shared library is just as useful there, since an exported name plus an offset still needs the right binary to reach a source line. Today the lookup happens inside `append_offset`, which runs only for nameless frames. I therefore move it out into `locate`, call it once per frame in `stack_dump`, and hand the result to `append_frame`. The cost is one `dl_iterate_phdr` walk per printed frame, which is acceptable for a report written while recovering from a panic.

`locate` returns an optional, because an address may lie in no loaded object at all. In that case `append_offset` still writes `(?)`, as it does now, and nothing joins the object list. The choice of `program_invocation_name` for an empty or null object name moves into `object_name`, so that a frame line and its object line always use the same name and a reader can match them.

Parsing the notes needs some care. Each note has a header of three 32-bit words, then the owner name, then the content, with padding between them. The padding is normally to 4 bytes, but a segment with `p_align` 8 uses 8. Take a 4-aligned segment of 68 bytes that holds an ABI tag with 16 bytes of content and then a 20-byte build ID. The first note has its content at offset 16 and ends at 32, so the walk moves on with 36 bytes left. The second has its content at 16 as well and ends at 36, which just fits. A note that claims to run past the segment ends the walk, and the step is clamped so that a missing final pad cannot make the remaining size wrap around.

An object can have several `PT_NOTE` segments, so the search continues until one yields an ID. `Placement` keeps a span into the object's memory instead of a copy, in the same spirit as its existing `name` pointer. That also avoids allocating inside the `dl_iterate_phdr` callback, where an exception would have to unwind through the C library. The memory should stay valid until the dump is built, since each listed object has a frame on this very stack.

Consider one nameless frame at 0x55d0c0a01234 in a program called `agent` that is loaded at 0x55d0c0a00000. The present code prints `#0 0x55d0c0a01234 ? (agent+0x1234)`. The new code prints that same line, and after the last frame it adds the `object agent build-id` line. If ten frames lie in `agent`, there is still one such line, because I compare load addresses before recording an object.

The limit behaves as before. With a limit of 40 and thread 4321, the header line takes 26 bytes and the first frame already passes 40, so the loop stops and the final `resize` discards the object line. The result is the same 40 bytes as today, and one existing test relies on exactly that size. A dump whose frames fill the limit loses the list, and I think that is the right priority.

A test should check that a dump with ample room has an `object` line after its last frame and that no object is listed twice. Where the test binary is linked with a build ID, it can also check for an even number of hex digits. The header's description of one line per frame still holds for the frames, though it deserves a mention of the closing list later. The panic report takes the dump as a string, so it needs no change to carry the extra lines.

@@ -7,10 +7,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/text.h"
 
@@ -30,12 +35,36 @@
   out += status == 0 && plain ? plain.get() : mangled;
 }
 
-// The loaded object an address lies in, and where that object was placed.
+// The loaded object an address lies in, where that object was placed, and its build ID.
 struct Placement {
   std::uintptr_t address = 0;
   const char* name = nullptr;  // empty for the program itself
   std::uintptr_t base = 0;
+  std::span<const unsigned char> build_id{};  // in the object's memory; empty without one
 };
+
+// Takes the build ID from one PT_NOTE segment of the object, if the segment holds it.
+void read_build_id(Placement& placement, const ElfW(Phdr)& segment) {
+  const std::size_t align = segment.p_align == 8 ? 8 : 4;
+  const auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
+  const auto* note = reinterpret_cast<const unsigned char*>(placement.base + segment.p_vaddr);
+  std::size_t left = segment.p_memsz;
+  while (left >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) header;
+    std::memcpy(&header, note, sizeof header);
+    const std::size_t content = padded(sizeof header + header.n_namesz);
+    const std::size_t end = content + header.n_descsz;
+    if (end > left) return;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(note + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      placement.build_id = {note + content, header.n_descsz};
+      return;
+    }
+    const std::size_t step = std::min(padded(end), left);
+    note += step;
+    left -= step;
+  }
+}
 
 int find_placement(dl_phdr_info* info, std::size_t, void* data) {
   auto& placement = *static_cast<Placement*>(data);
@@ -46,33 +75,45 @@
         placement.address - start < segment.p_memsz) {
       placement.name = info->dlpi_name;
       placement.base = info->dlpi_addr;
+      for (int n = 0; n < info->dlpi_phnum && placement.build_id.empty(); ++n) {
+        if (info->dlpi_phdr[n].p_type == PT_NOTE) read_build_id(placement, info->dlpi_phdr[n]);
+      }
       return 1;
     }
   }
   return 0;
 }
 
+std::optional<Placement> locate(void* address) {
+  Placement placement{reinterpret_cast<std::uintptr_t>(address)};
+  if (::dl_iterate_phdr(find_placement, &placement) == 0) return std::nullopt;
+  return placement;
+}
+
+std::string_view object_name(const Placement& object) {
+  const bool program = object.name == nullptr || *object.name == '\0';
+  return base_name(program ? program_invocation_name : object.name);
+}
+
 // "(object+0xOFFSET)": where a frame without a symbol lies in its object. A static
 // binary has no symbols to look up at run time (the C library's lookup needs a dynamic
 // linker); the offset is what addr2line takes, given the unstripped binary.
-void append_offset(std::string& out, void* address) {
-  Placement placement{reinterpret_cast<std::uintptr_t>(address)};
-  if (::dl_iterate_phdr(find_placement, &placement) == 0) {
+void append_offset(std::string& out, const std::optional<Placement>& placement) {
+  if (!placement) {
     out += "(?)";
     return;
   }
-  const char* name = placement.name;
-  if (name == nullptr || *name == '\0') name = program_invocation_name;
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%zx",
-                static_cast<std::size_t>(placement.address - placement.base));
+                static_cast<std::size_t>(placement->address - placement->base));
   out += '(';
-  out += base_name(name);
+  out += object_name(*placement);
   out += offset;
   out += ')';
 }
 
-void append_frame(std::string& out, int index, void* address) {
+void append_frame(std::string& out, int index, void* address,
+                  const std::optional<Placement>& placement) {
   char number[64];
   std::snprintf(number, sizeof number, "#%d %p ", index, address);
   out += number;
@@ -88,7 +129,21 @@
     out += ')';
   } else {
     out += "? ";
-    append_offset(out, address);
+    append_offset(out, placement);
+  }
+  out += '\n';
+}
+
+// "object NAME build-id HEX": which build of the object the frames' offsets belong to.
+void append_object(std::string& out, const Placement& object) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "object ";
+  out += object_name(object);
+  out += " build-id ";
+  if (object.build_id.empty()) out += "none";
+  for (const unsigned char byte : object.build_id) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
   }
   out += '\n';
 }
@@ -99,7 +154,16 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   std::string out = "thread " + std::to_string(::gettid()) + " [recovering]:\n";
-  for (int i = 1; i < count && out.size() < limit; ++i) append_frame(out, i - 1, frames[i]);
+  std::vector<Placement> objects;  // those that hold a frame, each once
+  for (int i = 1; i < count && out.size() < limit; ++i) {
+    const std::optional<Placement> placement = locate(frames[i]);
+    append_frame(out, i - 1, frames[i], placement);
+    if (placement &&
+        std::ranges::find(objects, placement->base, &Placement::base) == objects.end()) {
+      objects.push_back(*placement);
+    }
+  }
+  for (const Placement& object : objects) append_object(out, object);
   if (out.size() > limit) out.resize(limit);
   return out;
 }
